The simulated link fuzzer can start a firmware loader, but it has no way to build a YModem packet with a valid CRC. A loader is therefore unlikely to get past its first block, and the code behind the CRC check is hardly exercised. While a loader is running, the fuzzer should be able to send it the pieces of a real transfer: file announcement, numbered data blocks in both sizes, end of file and closing block. Repeated and damaged blocks should be possible too. It should also check that a loader holding the complete batch has stopped receiving.

The header comment says that firmware loaders started by an upgrade request "take their bytes too". That is true, but only in a weak sense. The inputs it names are well-formed requests with the sum filled in, arbitrary bytes, quiet times, polls and time passing. The frame sum is computed for the fuzzer, while nothing does the same for the YModem packets inside the frames or on the raw line.

That matters because the loader checks each block's number and CRC before it accepts the block. A block needs a start byte, a number, the number's complement, 128 or 1024 data bytes and a matching 16-bit CRC. Coverage feedback helps little with a CRC, because a nearly correct value looks the same as a wrong one. The fuzzer therefore probably spends its loader time on refusals, and the states for data, end of file and batch end stay almost untouched.

The remedy is the one already used for frames: let the input choose the content and let the harness compute the check value. `PacketCrc` computes the CRC with polynomial 0x1021 and start value 0, which is the usual YModem variant. `NextPacket` turns one input byte into one of four things: an announcement, a data block, an end-of-file byte, or a closing block full of zeros. I leave the order to the input instead of scripting a whole transfer, because an end of file before any data, or a second announcement in the middle, is exactly what a fuzzer should try.

The data block number is the one piece of state the harness has to carry between steps. It lives in `block`, starts at 1, returns to 1 with every announcement and advances after a good data block. When bit 0x08 or 0x10 of the chosen byte is set, it does not advance. With 0x08 the block goes out intact and the next data block reuses its number, which gives the loader a duplicate. With 0x10 the low CRC byte is inverted, so the block is damaged and a later step can send that number again, as a real sender would after a NAK.

I considered a new step kind of its own, but that would change the divisor that selects the step, and most values of `op` in the saved corpus inputs would then select a different step. Case 3 only calls `link.Quiet()` and ignores the remaining bits of `op`, so there is room there. A transfer step is taken only when bit 0x08 of `op` is set and a loader is active. Otherwise the line goes quiet as before. Saved inputs therefore keep their meaning at least until a loader runs, and quiet times during a transfer remain reachable through the other values of `op`.

The two loader modes need different transport. A raw loader gets the packet bytes directly through `link.Feed`. A wrapped loader gets them as data of class 0x02 code 0x01 frames built with `MakeFrame`, which fills in the frame sum. The input picks the piece length from 1 to 255, and an exhausted reader, which yields 0, gives 255. That upper bound suits `MakeFrame`, since it cuts longer data to 255 bytes. The answers to all frames are collected in `out`, so `CheckWritten` still sees every chunk.

Take a step that reaches case 3 with `op` equal to 8 while a wrapped loader is active, followed by the input bytes 0x00, 0x10 and 0x00. Today the step only calls `link.Quiet()`, and those three bytes are left for later steps. With the change, 0x00 selects an announcement and 0x10 gives a size of 128. The packet is then 01 00 FF, the text `fw.bin`, a zero byte, `128`, zero fill up to 131 bytes, and two CRC bytes. The last 0x00 picks a piece length of 255, so all 133 bytes travel in one frame.

For a data block, suppose the chosen byte is 0x05 and `block` is 1. The remainder by 4 is 1, which means data, and bit 0x04 asks for the large size. The packet starts with 02 01 FE, carries 16 input bytes and 0x1A fill, and is 1029 bytes long with its CRC. At a piece length of 255 it takes five frames, the last one holding 9 bytes. Afterwards `block` is 2. With 0x15 instead, the same block goes out with a wrong CRC and `block` stays at 1.

Sixteen input bytes per block is a deliberate limit. Reading 1024 bytes from the input for each large block would exhaust a typical input in one step, and the content of the image hardly matters to the loader's decisions. Varying the first bytes is enough to make successive blocks differ.

Beyond the existing output checks, one new property can be pinned down: `Active` is documented as false once the loader is done, and `Completed` means the whole batch arrived, so both must not be true together. I check this after every step, whichever kind it was. I leave out a comparison of the received image or file name with what was sent, because arbitrary bytes also reach the loader and could in principle form a valid block of their own. Such a check could then fail without any fault in the board.

One thing still has to be confirmed: that the loader's cancel answers never exceed two bytes. `CheckWritten` accepts control bytes only in chunks of that length, and a sequence error after a good CRC now becomes easy to reach. The documentation speaks of ACK, NAK, 'C' and CAN, and the limit was probably chosen with a CAN pair in mind, so I keep the check as strict as it is.

@@ -2,13 +2,17 @@
 // send: well-formed requests of any class, code and data (the sum filled in),
 // arbitrary bytes, quiet times, polls and time passing, with a secondary
 // board or a repeater as the first byte chooses. Firmware loaders started by
-// an upgrade request take their bytes too. With the fault switches off, every
+// an upgrade request take their bytes too, and while one runs the host can send
+// it YModem packets with the CRC filled in, so that a transfer gets past the
+// first block. With the fault switches off, every
 // chunk the board writes is a complete frame with a good sum from one of the
 // boards on the link, or a loader's single control byte.
 #include "fuzz_link_check.h"
 
 #include "protocol/dassert.h"
 #include "sim/sim_link.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,49 @@
 };
 
 std::int64_t g_now = 0;
+
+// CRC-16 of a YModem packet's data: polynomial 0x1021, start value 0.
+std::uint16_t PacketCrc(std::span<const std::uint8_t> data)
+{
+    unsigned crc = 0;
+    for (std::uint8_t b : data) {
+        crc ^= static_cast<unsigned>(b) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u);
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// What a host sends in a firmware transfer, as the input chooses: the file's
+// announcement, a data block (128 or 1024 bytes), the end of the file or the
+// closing block. `block` is the next data block's number; it stays when the
+// block is to be sent again (0x08) or goes out with a wrong CRC (0x10).
+std::vector<std::uint8_t> NextPacket(Reader &in, std::uint8_t &block)
+{
+    std::uint8_t what = in.Next();
+    if (what % 4 == 2)
+        return {0x04};
+    bool data = what % 4 == 1;
+    bool large = data && (what & 0x04) != 0;
+    std::uint8_t number = data ? block : 0;
+    std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(large ? 0x02 : 0x01), number,
+                                     static_cast<std::uint8_t>(~number)};
+    if (data) {
+        for (int i = 0; i < 16; ++i)
+            packet.push_back(in.Next());
+        if (!(what & 0x18))
+            ++block;
+    } else if (what % 4 == 0) {
+        std::string text = std::string("fw.bin") + '\0' + std::to_string(in.Next() * 8);
+        packet.insert(packet.end(), text.begin(), text.end());
+        block = 1;
+    }
+    packet.resize(large ? 1027 : 131, data ? 0x1A : 0x00);
+    std::uint16_t crc = PacketCrc(std::span(packet).subspan(3));
+    packet.push_back(static_cast<std::uint8_t>(crc >> 8));
+    packet.push_back(static_cast<std::uint8_t>((what & 0x10) ? ~crc : crc));
+    return packet;
+}
 
 void CheckWritten(const std::vector<SimBytes> &chunks, const SimLink &link)
 {
@@ -58,6 +105,7 @@
     options.seed = flags;
     g_now = 1'700'000'000'000;
     SimLink link(options, [] { return g_now; });
+    std::uint8_t block = 1; // the next data block of a firmware transfer
     for (int steps = 0; in.n > 0 && steps < 300; ++steps) {
         std::uint8_t op = in.Next();
         std::vector<SimBytes> out;
@@ -84,7 +132,27 @@
             out = link.Feed(bytes);
             break;
         }
-        case 3: out = link.Quiet(); break;
+        case 3: {
+            // A step of a firmware transfer while a loader runs, or a quiet line.
+            const SimYModemLoader *loader = link.Loader();
+            if (!(op & 0x08) || !loader || !loader->Active()) {
+                out = link.Quiet();
+                break;
+            }
+            std::vector<std::uint8_t> packet = NextPacket(in, block);
+            if (loader->Mode() == LoaderMode::Raw) {
+                out = link.Feed(packet);
+                break;
+            }
+            std::size_t chunk = 255u - in.Next() % 255u;
+            for (std::size_t at = 0; at < packet.size(); at += chunk) {
+                std::size_t n = std::min(chunk, packet.size() - at);
+                SimBytes frame = MakeFrame(kLinkMain, 0x02, 0x01, std::span(packet).subspan(at, n));
+                std::vector<SimBytes> part = link.Feed(frame);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            break;
+        }
         default:
             // Time passes (at most a few seconds of pack time), then the board
             // sends what is due.
@@ -93,6 +161,9 @@
             break;
         }
         CheckWritten(out, link);
+        // A loader that has the whole batch receives no more.
+        if (const SimYModemLoader *loader = link.Loader())
+            FUZZ_CHECK(!(loader->Completed() && loader->Active()));
         FUZZ_CHECK(link.Waiting() <= RxFramer::kBufferSize);
     }
     return 0;
